When a survey file with resistances is read, the negative filter works out a geometric factor for every row to decide which sign of the value to drop. It does this on one thread, even for tables large enough that its cheaper marking and copying loops use the process's threads. The table of kept rows is also zeroed on one thread just before it is overwritten. For very large surveys, the sign decision should use the threads too, and the needless zeroing should go. The kept rows, their order and their file lines must stay exactly as they are, and smaller tables must still be filtered on one thread.

The filter works in two stages today. For a resistance file, negative_factors walks all ndata rows, fills the electrode positions of each one, calls factor_of and stores one char per row. After that, filter_rows reads the chars back as reversed, marks the rows to drop and copies the survivors. Only filter_rows has OpenMP pragmas, and they take effect when n times ncolumn reaches parallel_entries, which is 1,000,000.

So the work is split the wrong way round. The marking loop does one comparison per row and may run on threads. The loop in negative_factors gathers up to four positions per row and then sums reciprocal distances, which is far more arithmetic, yet it has no pragma at all. On a large resistance table, the serial stage probably dominates the time of the filter, and more threads do not help it.

There is a second serial pass in the copy. The constructor of kept with two extents goes through allocate, which writes a zero to every entry on the calling thread. The parallel loop after it then writes all e rows of all ncolumn columns, so none of those zeros is ever read. Array2 already offers allocate_for_overwrite for an array whose owner assigns every entry, and it leaves each page to be touched first by the thread that writes it. That fits this loop exactly.

The smallest fix would be a pragma on the loop in negative_factors. That needs the c and p vectors to become private to each thread, the size threshold to be passed in or computed a second time, and the whole-table char vector to stay only to carry an answer from one loop to the next. I prefer to let the marking loop ask for the answer itself. Then one threshold governs the whole filter, one loop does the per-row work, and the intermediate vector disappears.

For that, filter_rows becomes a template that takes reversed as a callable on the row number. Resistance files pass what negative_factor returns: a closure that holds the positions callback and its two scratch vectors. Files whose values are tested as they stand pass never_reversed, which answers false for any row. In the old code an empty vector meant the same thing, so the emptiness test inside the loop goes away as well.

The scratch vectors are the one hazard. The closure writes to them on every call, so two threads must not share one object. Listing reversed as firstprivate on the marking loop gives each thread a copy-constructed closure, and with it its own vectors of the right length. They are reused from row to row, as they are now, so there is no allocation per row. The positions callbacks hold references to d and, for the KPR file, to the at helper. Copies of them therefore refer to the same objects, and during marking they only read.

Lifetime and order matter here, because the callable reads d.rawdata while filter_rows holds a reference to that same table. Every question is asked in the first loop, before kept is moved into rawdata and before ndata changes, so the closure never sees a half-filtered table. In the KPR function, at lives inside the if block, so the call to filter_rows has to happen inside that block too. This is why each public function ends in an if and an else, each with its own call, instead of one shared call at the end.

The comparison in the loop stays as it is: a row goes when v >= 0.0 if flip is true, and when v <= 0.0 otherwise. Take current electrodes at x = 0 and 1 and potential electrodes at x = 2 and 3, all at depth 0. The sum is 1/2 - 1/3 - 1 + 1/2 = -1/3, so the factor is about -9.42. A resistance of -0.5 then stands for an apparent resistivity of about 4.71 and is kept, while +0.5 is dropped. The present code decides both rows the same way; only the moment at which the factor is computed changes.

For the threading, take a four-electrode DAT resistance file with 150,000 rows and 10 columns. That makes 1,500,000 entries, so threads is true. Today the calling thread computes all 150,000 factors before the marking loop starts; afterwards those calls are divided in static blocks among the threads. With 50,000 such rows there are 500,000 entries, threads is false, and everything runs on one thread as before.

The edge cases carry over. A value that is not a number fails both comparisons and stays, and a zero goes under either sign. A positive infinite or undefined factor is not less than 0.0, so that row is treated as not reversed, exactly as now. A KPR file with resistances but no allocated electrode_position still takes the path without factors. If no row survives, e is 0 and the copy loop has nothing to write, so leaving the entries unwritten is safe there too.

Two points about the parallel loop deserve a check. factor_of must be safe to call from several threads; it takes const references and returns a double, so it is probably a pure function, but I want to confirm it keeps no static state. Also, each thread's copy of the closure now allocates two very small vectors inside the parallel loop, where a failed allocation cannot unwind to the caller. I accept that for vectors of at most a few positions. Building the list of kept rows and carrying over their line numbers stay serial, since they only move one integer per row.

dataio_dcr2d.cpp calls both public functions with just the record, and their signatures do not change. A test should pin the kept rows, their order and row_lines for a resistance table that mixes factors of both signs, in each file type. It should do so once with a few rows and once above 1,000,000 entries, ideally comparing one thread with several, because equal output for any thread count is the promise the comment on filter_rows makes.

@@ -17,22 +17,24 @@
 constexpr std::int64_t parallel_entries = 1'000'000;
 
 // Keeps the rows whose value in column vcol is not <= 0 (not >= 0 where
-// reversed(i) is set: a resistance under a negative geometric factor is an
+// reversed(i) is true: a resistance under a negative geometric factor is an
 // apparent resistivity of the other sign), and their file lines (`lines`,
 // one per row, or none). Two parallel loops in static blocks: one marks the
-// rows, one copies whole columns; each thread writes only its own entries,
-// so the result is the same for any thread count.
+// rows, one copies whole columns; each thread asks its own copy of `reversed`
+// and writes only its own entries, so the result is the same for any thread
+// count. `reversed` may read rawdata: it is asked only before rows move.
+template <class Reversed>
 void filter_rows(Array2<double>& rawdata, std::int32_t& ndata, std::int32_t ncolumn, std::int32_t vcol,
-                 const std::vector<char>& reversed, std::vector<std::size_t>& lines) {
+                 Reversed reversed, std::vector<std::size_t>& lines) {
     const std::int32_t n = ndata;
     std::vector<int> keep(static_cast<std::size_t>(n > 0 ? n : 0), 1);
     // Only very large tables are filtered on the process's threads: for a
     // survey of some thousand data, waking them costs more than the loops.
     const bool threads = static_cast<std::int64_t>(n) * ncolumn >= parallel_entries;
-#pragma omp parallel for schedule(static) if (threads)
+#pragma omp parallel for schedule(static) firstprivate(reversed) if (threads)
     for (std::int32_t i = 1; i <= n; ++i) {
         const double v = rawdata(i, vcol);
-        const bool flip = !reversed.empty() && reversed[static_cast<std::size_t>(i - 1)];
+        const bool flip = reversed(i);
         if (flip ? v >= 0.0 : v <= 0.0) keep[static_cast<std::size_t>(i - 1)] = 0;
     }
 
@@ -42,7 +44,8 @@
     const auto e = static_cast<std::int32_t>(rows.size());
     if (e == n) return;
 
-    Array2<double> kept(e, ncolumn);
+    Array2<double> kept;
+    kept.allocate_for_overwrite(e, ncolumn);  // the loop below writes every entry
 #pragma omp parallel for schedule(static) if (threads)
     for (std::int32_t c = 1; c <= ncolumn; ++c)
         for (std::int32_t k = 1; k <= e; ++k) kept(k, c) = rawdata(rows[static_cast<std::size_t>(k - 1)], c);
@@ -54,17 +57,20 @@
     lines = std::move(kept_lines);
 }
 
-// The data whose geometric factor, from the positions the file gives, is
-// negative; `positions(i, current, potential)` fills a datum's positions.
+// `reversed` of a table whose values are tested as they stand.
+constexpr auto never_reversed = [](std::int32_t) { return false; };
+
+// `reversed` of a table of resistances: whether the geometric factor of datum
+// i, from the positions the file gives, is negative. `positions(i, current,
+// potential)` fills a datum's positions. The result reuses its two position
+// vectors from row to row, so every thread needs a copy of its own.
 template <class Positions>
-std::vector<char> negative_factors(std::int32_t n, std::int32_t ncur, std::int32_t npot, Positions positions) {
-    std::vector<char> out(static_cast<std::size_t>(n > 0 ? n : 0), 0);
-    std::vector<Pair> c(static_cast<std::size_t>(ncur)), p(static_cast<std::size_t>(npot));
-    for (std::int32_t i = 1; i <= n; ++i) {
+auto negative_factor(std::int32_t ncur, std::int32_t npot, Positions positions) {
+    return [positions, c = std::vector<Pair>(static_cast<std::size_t>(ncur)),
+            p = std::vector<Pair>(static_cast<std::size_t>(npot))](std::int32_t i) mutable {
         positions(i, c, p);
-        out[static_cast<std::size_t>(i - 1)] = data_factor_dcr2d::factor_of(c, p) < 0.0;
-    }
-    return out;
+        return data_factor_dcr2d::factor_of(c, p) < 0.0;
+    };
 }
 
 }  // namespace
@@ -72,7 +78,6 @@
 void negative_filter_dcr2d_kpr_file(ascii_dcr2d_kpr_datafile::Kpr_file_rawdata_dcr2d& d) {
     // Resistances are kept when their apparent resistivity is positive, as
     // the engine keeps them; apparent resistivities are tested as they stand.
-    std::vector<char> reversed;
     if (d.measure_index == 1 && d.electrode_position.allocated()) {
         const std::int32_t ncur = param_dcr2d::celec(d.array_code);
         const std::int32_t npot = param_dcr2d::nelec(d.array_code) - ncur;
@@ -82,34 +87,36 @@
             const auto r = static_cast<std::ptrdiff_t>(number);
             out = r >= 1 && r <= nel ? Pair{d.electrode_position(r, 2), d.electrode_position(r, 3)} : Pair{0.0, 0.0};
         };
-        reversed =
-            negative_factors(d.ndata, ncur, npot, [&](std::int32_t i, std::vector<Pair>& c, std::vector<Pair>& p) {
-                const std::array<std::int32_t, 2> cc = {d.iec1, d.iec2}, pc = {d.iep1, d.iep2};
-                for (std::size_t j = 0; j < c.size(); ++j) at(d.rawdata(i, cc[j]), c[j]);
-                for (std::size_t k = 0; k < p.size(); ++k) at(d.rawdata(i, pc[k]), p[k]);
-            });
+        const auto positions = [&](std::int32_t i, std::vector<Pair>& c, std::vector<Pair>& p) {
+            const std::array<std::int32_t, 2> cc = {d.iec1, d.iec2}, pc = {d.iep1, d.iep2};
+            for (std::size_t j = 0; j < c.size(); ++j) at(d.rawdata(i, cc[j]), c[j]);
+            for (std::size_t k = 0; k < p.size(); ++k) at(d.rawdata(i, pc[k]), p[k]);
+        };
+        filter_rows(d.rawdata, d.ndata, d.ncolumn, d.irho, negative_factor(ncur, npot, positions), d.row_lines);
+    } else {
+        filter_rows(d.rawdata, d.ndata, d.ncolumn, d.irho, never_reversed, d.row_lines);
     }
-    filter_rows(d.rawdata, d.ndata, d.ncolumn, d.irho, reversed, d.row_lines);
 }
 
 void negative_filter_dcr2d_dat_file(ascii_dcr2d_dat_datafile::Dat_file_rawdata_dcr2d& d) {
     const std::int32_t nel = param_dcr2d::nelec(d.sub_array_code);
-    std::vector<char> reversed;
     if (d.measurement_type == 1) {
         const std::int32_t ncur = param_dcr2d::celec(d.sub_array_code);
-        reversed = negative_factors(d.ndata, ncur, nel - ncur,
-                                    [&d](std::int32_t i, std::vector<Pair>& c, std::vector<Pair>& p) {
-                                        for (std::size_t j = 0; j < c.size(); ++j) {
-                                            const auto k = static_cast<std::int32_t>(2 * (j + 1));
-                                            c[j] = {d.rawdata(i, k), d.rawdata(i, k + 1)};
-                                        }
-                                        for (std::size_t j = 0; j < p.size(); ++j) {
-                                            const auto k = static_cast<std::int32_t>(2 * (c.size() + j + 1));
-                                            p[j] = {d.rawdata(i, k), d.rawdata(i, k + 1)};
-                                        }
-                                    });
+        const auto positions = [&d](std::int32_t i, std::vector<Pair>& c, std::vector<Pair>& p) {
+            for (std::size_t j = 0; j < c.size(); ++j) {
+                const auto k = static_cast<std::int32_t>(2 * (j + 1));
+                c[j] = {d.rawdata(i, k), d.rawdata(i, k + 1)};
+            }
+            for (std::size_t j = 0; j < p.size(); ++j) {
+                const auto k = static_cast<std::int32_t>(2 * (c.size() + j + 1));
+                p[j] = {d.rawdata(i, k), d.rawdata(i, k + 1)};
+            }
+        };
+        filter_rows(d.rawdata, d.ndata, d.ncolumn, 2 * nel + 2, negative_factor(ncur, nel - ncur, positions),
+                    d.row_lines);
+    } else {
+        filter_rows(d.rawdata, d.ndata, d.ncolumn, 2 * nel + 2, never_reversed, d.row_lines);
     }
-    filter_rows(d.rawdata, d.ndata, d.ncolumn, 2 * nel + 2, reversed, d.row_lines);
 }
 
 }  // namespace data_filter_dcr2d
